A power source subscription calls back when the battery of a mouse or another peripheral changes, although the power sources are only the machine's own batteries. Events that identify such a peripheral's supply should not trigger the callback, so subscribers don't reread unchanged descriptions.

The loop that drains the monitor sets `any` for every device it receives, and `any` is what lets the `told_` timer start. The kernel puts every supply into the `power_supply` subsystem, including the battery of a wireless mouse. `descriptions()` is documented to give the batteries of the system's own scope, so a mouse event leads to a callback after which a subscriber finds nothing new. The battery information code follows this subscription and reads the descriptions, so the extra calls probably cost it repeated reads.

The event already carries what is needed. The kernel exports a supply's scope as the property `POWER_SUPPLY_SCOPE`, with the value `Device` for a supply that feeds a peripheral. I read it from the received device with `udev_device_get_property_value`. Comparing descriptions before and after each event would also suppress these calls, but it would read every battery again and could hide changes that subscribers get today. The monitor's subsystem filter cannot help, because both sorts of supply share the subsystem.

The check has to err towards telling. Many drivers report no scope, and an event for a supply that is going away may lack it, so a missing property still counts as a change. After `ENOBUFS` there is no device to ask, and the lost events may have concerned the machine's battery, so `lost` must be tested before the device is used. A peripheral event must not end the loop either, because an event for the machine's battery may be queued behind it.

For an event with scope `Device` alone, the present code sets `any` to true and starts the timer; with the check, `any` stays false and `onEvents` returns. For scope `System`, or no scope at all, `any` becomes true in both cases. If a `Device` event is followed by one from the machine's battery, the timer still starts once. A test should pin down these cases, and also that an overflow still leads to a callback.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "vantile/foundation/log.h"
@@ -36,6 +37,14 @@
   return monitor;
 }
 
+/// Whether the event is of a supply that feeds a device, a mouse say, not the machine. One that
+/// does not tell its scope may be the machine's: many drivers don't, and it can be missing when
+/// the supply goes.
+bool isOfDevice(udev_device* event) {
+  const char* const scope = ::udev_device_get_property_value(event, "POWER_SUPPLY_SCOPE");
+  return scope && std::string_view(scope) == "Device";
+}
+
 class Subscription final : public PowerSourceSubscription {
  public:
   Subscription(Monitor monitor, void (*changed)(void*), void* context)
@@ -53,7 +62,9 @@
       const Udev<udev_device> device(::udev_monitor_receive_device(monitor_.get()));
       const bool lost = !device && errno == ENOBUFS;  // there were more than the socket holds
       if (!device && !lost) break;
-      any = true;
+      // The supplies of devices are no power sources, so their events change nothing here. Those
+      // that were lost may have been the machine's.
+      if (lost || !isOfDevice(device.get())) any = true;
     }
     if (!any || told_.isValid()) return;
     told_ = RunLoop::current().after(burst, [this] { tell(); });
